When a test that uses TempDir fails, its directory is deleted with everything the program wrote there, so the files that would explain the failure are gone. Setting YRK_TEST_KEEP_FAILED=1 should leave the directory of a failing test in place, including one ended by an exception, and print its path on standard error. Without the setting, directories are deleted as today.

The TempDir destructor returns to previous_cwd_ and then goes straight on to give write access back and remove the directory, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the files as the program left them and their permissions. Somebody who wants to look at them has to change the test or stop it in a debugger. An environment switch suits this need, because the tests already take one, YRK_TEST_SINGLE_NAME_WALK, and no test has to change to use it.

Keeping every directory would be simpler, but it would bury the interesting one among those of passing tests, so the choice depends on the test's state when the destructor runs. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks recorded by then. It misses one case: when an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. std::uncaught_exceptions() is above 0 at that moment, so I test both. The cost is that a TempDir unwound by an exception that the test itself expects would also be kept, which is acceptable for a switch that somebody turns on deliberately.

The new switch should read its value by the same rule as the existing one, so I move that rule into SwitchedOn and let both use it. The result for YRK_TEST_SINGLE_NAME_WALK does not change: "1" turns it on, while unset, empty or "0" leaves it off, and UseSingleNameWalk is still called with that value during static initialisation. The default for keeping is off, so ordinary runs leave nothing behind.

The early return has to come after the change back to previous_cwd_, since a kept directory is no reason for the process to stay in it. It also has to come before write access is restored, because a read-only file may be exactly what the test tripped over. The price is that whoever deletes a kept directory may have to restore access first. If no directory could be made, path_ is empty, and there is nothing to keep or report, so that case continues to the existing cleanup. The comment at the top says that the directory is left before it is deleted, and it needs a sentence about the exception.

Take a test whose path_ is "/tmp/t1" and whose EXPECT_EQ on a file fails. Today the directory is removed, with or without the variable. With YRK_TEST_KEEP_FAILED=1 it stays, and standard error gets "kept /tmp/t1"; with "0" it is removed as before. If the same test passes with the variable at "1", HasFailure() is false and no exception is in flight, so the directory is removed too. A check of this behaviour should run a deliberately failing test in a child process, because the switch is read once at start-up, and should cover the failed check, the thrown exception and the passing test.

@@ -2,7 +2,8 @@
  * Plays typed input on a virtual clock and gives tests a directory of their own. WaitInput and
  * Sleep advance the same clock, so when a chunk arrives depends on the waits and delays before it.
  * Present stores the frames from which Sleep takes the screen for each delay. TempDir enters its
- * new directory and leaves it again before deleting it.
+ * new directory and leaves it again before deleting it; with YRK_TEST_KEEP_FAILED=1 the directory
+ * of a failing test is left but not deleted.
  */
 #include "harness.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,13 +24,26 @@
 
 namespace {
 
+// Whether the environment turns on the test switch of this name.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  // Only the first character counts: unset, empty or "0" leaves the switch off.
+  return value != nullptr && *value == '1';
+}
+
+// YRK_TEST_KEEP_FAILED=1 has TempDir keep the directory of a failing test,
+// so that the files it left can be looked at.
+const bool keep_failed = SwitchedOn("YRK_TEST_KEEP_FAILED");
+
+// True when the running test has failed by now. An exception on its way out
+// of the test body counts too: GoogleTest records it only after the unwinding.
+bool TestFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
 // YRK_TEST_SINGLE_NAME_WALK=1 has the file layer walk every path by openat
 // alone, as on a kernel without openat2 (a second CTest run of the file
 // tests sets it, so both walks are tested).
 const bool single_name_walk = [] {
-  const char* value = std::getenv("YRK_TEST_SINGLE_NAME_WALK");
-  // Only the first character counts: unset, empty or "0" leaves both walks available.
-  bool on = value != nullptr && *value == '1';
+  bool on = SwitchedOn("YRK_TEST_SINGLE_NAME_WALK");
   dos::hostfs::UseSingleNameWalk(on);
   return on;
 }();
@@ -109,6 +125,11 @@
   std::error_code ec;
   // Left before the removal, so that the process does not keep a deleted working directory.
   if (!previous_cwd_.empty()) std::filesystem::current_path(previous_cwd_, ec);
+  // Kept exactly as the test left it: the permissions may be part of what went wrong.
+  if (keep_failed && !path_.empty() && TestFailing()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   // Tests may leave read-only entries behind; give write access back first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
